Cancelling a ping sweep throws away what the user already knew. All rows of the sweep lose their earlier result at the start, so rows the sweep never reached end up as if they had never been measured. The same happens when the sweep fails with an error. Rows left without a new result should show what they showed before, including an earlier TSPU check. Sweeps that end because the probes or the VPN stop got stuck should still mark such rows as unanswered.

The summary is also wrong when two rows share a ping key: it counts them as two servers but at most one answer, so full success is never reported. Please count both sides by row.

A sweep begins by clearing its rows. Inside the first setState it removes each key from _pingMsByRaw, _pingPendingRaws and _tspuChecks, and nothing keeps a copy. That makes sense while the sweep runs, because a key found in _pingMsByRaw at the end must have been measured since the start. The cost only shows when the sweep ends before it has visited all its rows.

The clean-up handles one kind of early end. When the reason is stopStuck or rowsWedged, keys without an entry get an empty result, so the rows read as unanswered. After a user cancel or an exception it only removes the pending marks. A row the sweep never reached then has neither a time nor a TSPU check, although it may have had both a moment earlier.

Take three rows with keys A, B and C that show 40 ms, 55 ms and an empty result. The user starts a sweep, A comes back with 38 ms, and the user cancels. Under the present lines A shows 38 ms, while B and C have no entry at all. Under the new lines A shows 38 ms, B shows 55 ms again, and C is again recorded as having given no answer. If B had held a TSPU check as well, that check returns with it.

The second fault is in the summary. The responded counter walks keys, which is a set, while the total is servers.size(), which counts rows. With five rows of which two share a key, the set holds four keys. If all of them answer, the banner says 4 of 5 and uses the info kind, because responded == total cannot hold. Counting per row gives 5 of 5 and the success kind.

I could fix that mismatch the other way, by making the total the number of keys. I prefer rows, because the user sees five lines in the list and expects the number five. It also leaves the total unchanged for every sweep. A row with an empty key still counts in the total and never as an answer, as today.

Both faults come from the same bookkeeping, so I want one small local type that owns it. SweepLedger holds the key of each row, the set of distinct non-empty keys, and whatever those keys showed before. It lives in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. The ping fields are passed to each call instead of being stored, because the coroutine can outlive the controller that owns them.

An obvious alternative is to leave the old results in _pingMsByRaw until new ones replace them. That would break the rule that presence means measured during this sweep, and the summary count depends on that rule. The rows would also show old times while they are being measured again. Taking the values out and putting them back at the end keeps the running sweep exactly as it looks now.

Order matters at the end. The summary is computed inside the try block, before the clean-up, so a returned 55 ms is never counted as an answer of the cancelled sweep. In the first example the banner still says 1 of 3 and cancelled. The results go back in the same setState that removes the running mark, so screens should not see an intermediate state, and the following _bumpPingRows announces the rows.

For a wedged end I keep the present outcome. There the probes were stuck or the VPN stop hung, and the file deliberately marks those rows as unanswered. An old time would hide that. So the clean-up chooses between three treatments of a gap: an empty result after a wedged end, the earlier result after any other end, and nothing when the subscription's entries no longer belong to this sweep.

That third case deserves care. The resets can clear running marks while a sweep is suspended, for example when the account state is wiped, and putting old results into freshly cleared fields would be wrong. I therefore restore only if the registered abort is still this sweep's and the running mark is still set. The existing comparison of held->second with abort already answers the first half. Whether each reset that clears the results also clears the running mark still has to be checked.

Two sweeps of different subscriptions may overlap and share a key. If the first is cancelled while the second still has that key in _subPingProgress, a returned value would look like a measurement of the second sweep and would be counted in its summary. The ledger skips such a key. The price is that the earlier value of a shared key is gone if the second sweep is cancelled too, which I accept because a wrong count is worse. The sweep's own progress entry is removed before this test, so it does not block itself.

A fresh result always wins. If _pingMsByRaw has an entry, even an empty one, the earlier value stays out, and so does the earlier TSPU check, as happens today after a measurement. If a TSPU check has appeared for the key in the meantime, I also leave the row alone. A result that arrives after the cancel goes through _enqueuePingUiUpdate, which inserts whenever the controller is mounted and so replaces a returned value.

One assumption concerns the pipeline. It probably reports nothing for rows it skips once the cancelled check is true. If it recorded an empty result for them, those rows would count as measured and keep that empty result. I want to confirm this before relying on it, and a test of the cancel path would settle it.

Tests should pin down the cancelled three-row case, including the earlier empty result and a TSPU check, and the same outcome when the work throws. A wedged end with earlier results should still give empty entries. Another test should run a sweep over two rows with one key and expect 2 of 2 with the success kind. A last one should clear the running marks during a sweep and check that no earlier result reappears. Sweeps without earlier results and with distinct keys should behave as before.

@@ -1,6 +1,7 @@
 // Ping sweeps: one result per server row of a subscription, the per-row change counters, the
-// elapsed-seconds ticker, cancel, and the summary banner at the end. The measuring itself is the
-// pipeline (main_shell_state_ping_pipeline.cpp); taking a running VPN off the ping path is
+// elapsed-seconds ticker, cancel, the earlier results that an interrupted sweep gives back, and the
+// summary banner at the end. The measuring itself is the pipeline
+// (main_shell_state_ping_pipeline.cpp); taking a running VPN off the ping path is
 // main_shell_state_ping_off_path.cpp.
 #include "features/shell/main_shell_state.h"
 
@@ -59,6 +60,86 @@
         co_await shell->_restoreVpnAfterPingViaOffPath(QStringLiteral("cancelled-late"));
 }
 
+// What the clean-up does with a key that the sweep left without a result.
+enum class SweepGap {
+    leave, // nothing: the subscription's entries are no longer this sweep's
+    unanswered, // an empty result: the measuring itself was stuck
+    earlier, // what the row showed before the sweep
+};
+
+// The row keys of one sweep and what those rows showed before it. The ping fields are handed to
+// each call and not kept, because a sweep can outlive the controller that owns them.
+class SweepLedger {
+public:
+    // Takes one key per row, so a key that two rows share comes twice.
+    explicit SweepLedger(QStringList rowKeys)
+        : m_rowKeys(std::move(rowKeys)), m_keys(m_rowKeys.cbegin(), m_rowKeys.cend())
+    {
+        m_keys.remove(QString());
+    }
+
+    // Each key once, without the empty one.
+    const QSet<QString> &keys() const { return m_keys; }
+
+    // Moves the results that the keys have now out of the fields and into the ledger.
+    void takeEarlier(ShellPingFields &pings)
+    {
+        for (const QString &key : std::as_const(m_keys)) {
+            if (const auto ms = pings._pingMsByRaw.constFind(key); ms != pings._pingMsByRaw.cend())
+                m_earlierMs.insert(key, ms.value());
+            if (const auto check = pings._tspuChecks.constFind(key); check != pings._tspuChecks.cend())
+                m_earlierChecks.insert(key, check.value());
+            pings._pingMsByRaw.remove(key);
+            pings._pingPendingRaws.remove(key);
+            pings._tspuChecks.remove(key);
+        }
+    }
+
+    // Counts rows whose key holds a time. An entry with an empty optional means measured without
+    // an answer; the test is for presence, so 0 ms counts as an answer.
+    int respondedRows(const ShellPingFields &pings) const
+    {
+        return int(std::count_if(m_rowKeys.cbegin(), m_rowKeys.cend(), [&pings](const QString &key) {
+            const auto found = pings._pingMsByRaw.constFind(key);
+            return !key.isEmpty() && found != pings._pingMsByRaw.cend() && found.value().has_value();
+        }));
+    }
+
+    // Ends the pending marks and fills the gaps. Results already received are kept.
+    void settle(ShellPingFields &pings, SweepGap gap) const
+    {
+        for (const QString &key : m_keys) {
+            pings._pingPendingRaws.remove(key);
+            if (pings._pingMsByRaw.contains(key))
+                continue;
+            if (gap == SweepGap::unanswered)
+                pings._pingMsByRaw.insert(key, std::nullopt);
+            else if (gap == SweepGap::earlier)
+                putBack(pings, key);
+        }
+    }
+
+private:
+    void putBack(ShellPingFields &pings, const QString &key) const
+    {
+        // Another subscription's sweep may still have to measure the same key, and would count a
+        // result put back here as its own.
+        const bool awaited = std::any_of(pings._subPingProgress.cbegin(), pings._subPingProgress.cend(),
+            [&key](const QSet<QString> &sweepKeys) { return sweepKeys.contains(key); });
+        if (awaited || pings._tspuChecks.contains(key))
+            return;
+        if (const auto ms = m_earlierMs.constFind(key); ms != m_earlierMs.cend())
+            pings._pingMsByRaw.insert(key, ms.value());
+        if (const auto check = m_earlierChecks.constFind(key); check != m_earlierChecks.cend())
+            pings._tspuChecks.insert(key, check.value());
+    }
+
+    QStringList m_rowKeys;
+    QSet<QString> m_keys;
+    decltype(ShellPingFields::_pingMsByRaw) m_earlierMs;
+    decltype(ShellPingFields::_tspuChecks) m_earlierChecks;
+};
+
 // The by-value pointer keeps the pool alive until stopAll() has finished, even if the controller
 // drops its own share meanwhile.
 QCoro::Task<void> stopPool(std::shared_ptr<WindowsProxyPingPool> pool)
@@ -70,8 +151,9 @@
 
 // Runs one sweep from claim to clean-up. It picks the rows, marks the subscription as running,
 // builds the abort and the off-path gate, runs the pipeline under runSweepGuarded, then undoes its
-// own marks whatever the outcome. Without onlyServers the whole subscription is measured. The
-// arguments are taken by value because the coroutine outlives the caller's expression.
+// own marks whatever the outcome. Rows that a cancelled or failed sweep left without a result get
+// their earlier one back. Without onlyServers the whole subscription is measured. The arguments
+// are taken by value because the coroutine outlives the caller's expression.
 QCoro::Task<void> MainShellState::_runServerPingSweep(
     QString subscriptionId, std::optional<QList<SubscriptionServer>> onlyServers)
 {
@@ -114,29 +196,23 @@
     if (!alive || !mounted() || blocked())
         co_return;
 
-    // A set, so rows that share a key are reset and bumped once; empty keys are dropped.
-    QSet<QString> keys;
-    for (const SubscriptionServer &server : servers) {
-        const QString key = _pingKey(server);
-        if (!key.isEmpty())
-            keys.insert(key);
-    }
-    // Sets the running mark and removes the old results in one change. With the old results gone,
-    // a key found in _pingMsByRaw at the end was measured during this sweep.
+    QStringList rowKeys;
+    for (const SubscriptionServer &server : servers)
+        rowKeys.append(_pingKey(server));
+    // Rows that share a key are reset and bumped once, but counted one by one in the summary.
+    SweepLedger ledger(std::move(rowKeys));
+    // Sets the running mark and takes the old results away in one change. With the old results
+    // gone, a key found in _pingMsByRaw before the clean-up was measured during this sweep.
     setState([&] {
         pings._subPingRunning.insert(subscriptionId, true);
         pings._subPingCancelRequested.insert(subscriptionId, false);
-        pings._subPingProgress.insert(subscriptionId, keys);
-        for (const QString &key : std::as_const(keys)) {
-            pings._pingMsByRaw.remove(key);
-            pings._pingPendingRaws.remove(key);
-            pings._tspuChecks.remove(key);
-        }
+        pings._subPingProgress.insert(subscriptionId, ledger.keys());
+        ledger.takeEarlier(pings);
     });
     // Has to follow the running mark, because the ticker stops itself on a tick that finds no
     // running sweep.
     _onPingSweepStarted();
-    _bumpPingRows(keys);
+    _bumpPingRows(ledger.keys());
     const QString count = QString::number(servers.size());
     runDetached(ProxyPingProbeLog::uiTap(QStringLiteral("ping_sweep_tap"),
                     {{QStringLiteral("subId"), subscriptionId}, {QStringLiteral("mode"), QStringLiteral("proxy")},
@@ -231,14 +307,9 @@
         // which equals neither.
         const bool wedgedEnd = reason == PingAbortReason::stopStuck || reason == PingAbortReason::rowsWedged;
         if (alive && mounted() && !wedgedEnd) {
-            // Counts keys that hold a time. An entry with an empty optional means measured without
-            // an answer; the test is for presence, so 0 ms counts as an answer.
-            int responded = 0;
-            for (const QString &key : std::as_const(keys)) {
-                const auto found = pings._pingMsByRaw.constFind(key);
-                if (found != pings._pingMsByRaw.cend() && found.value())
-                    ++responded;
-            }
+            // Both numbers count rows, so two rows with one key are two answers of two. Read before
+            // the clean-up puts earlier results back, which are no answers of this sweep.
+            const int responded = ledger.respondedRows(pings);
             const int total = int(servers.size());
             const bool wasCancelled = pings._subPingCancelRequested.value(subscriptionId);
             const QString r = QString::number(responded);
@@ -271,12 +342,17 @@
     // Done after a normal end too: whatever still holds the cancelled check or the abort now sees
     // the sweep as over.
     abort->abort(PingAbortReason::userCancel);
+    // Whether the subscription's entries are still this sweep's. A reset clears the running mark
+    // under a sweep, and earlier results must not come back into fields that were emptied.
+    bool ours = false;
     if (alive) {
         const auto held = pings._subPingAborts.find(subscriptionId);
         // Erases the entry just when it is still this sweep's abort, so one registered by another
         // sweep stays reachable for a cancel.
-        if (held != pings._subPingAborts.end() && held->second == abort)
+        if (held != pings._subPingAborts.end() && held->second == abort) {
+            ours = pings._subPingRunning.value(subscriptionId);
             pings._subPingAborts.erase(held);
+        }
     }
     // The begin step is still under way, so the VPN may yet go down after this sweep has ended.
     // Its outcome goes to the late restore, and while that is pending blocked() turns new sweeps
@@ -296,15 +372,18 @@
             pings._subPingRunning.remove(subscriptionId);
             pings._subPingCancelRequested.remove(subscriptionId);
             pings._subPingProgress.remove(subscriptionId);
-            for (const QString &key : std::as_const(keys)) {
-                pings._pingPendingRaws.remove(key);
-                // After a wedged end, keys without an entry get an empty result, which shows them
-                // as unanswered instead of never measured. Times already received are kept.
-                if (wedged && !pings._pingMsByRaw.contains(key))
-                    pings._pingMsByRaw.insert(key, std::nullopt);
-            }
+            // After a wedged end, keys without an entry get an empty result, which shows them as
+            // unanswered instead of never measured. After any other end they show again what they
+            // showed before. Follows the removal of this sweep's progress entry, which would
+            // otherwise pass for another sweep that still waits for the keys.
+            SweepGap gap = SweepGap::leave;
+            if (wedged)
+                gap = SweepGap::unanswered;
+            else if (ours)
+                gap = SweepGap::earlier;
+            ledger.settle(pings, gap);
         });
-        _bumpPingRows(keys);
+        _bumpPingRows(ledger.keys());
         // Comes after the running mark is removed; otherwise this sweep would count as running and
         // the shared stop work would be skipped.
         _onPingSweepStopped();
@@ -349,8 +428,9 @@
 }
 
 // Asks for the end of a sweep but doesn't finish it: the running mark stays until the sweep's own
-// clean-up. The flag is set first because the abort may not be registered yet, and because the
-// sweep reads it later for its summary and restore reason.
+// clean-up, which also gives unmeasured rows their earlier results back. The flag is set first
+// because the abort may not be registered yet, and because the sweep reads it later for its
+// summary and restore reason.
 void MainShellState::_requestPingCancel(const QString &subscriptionId)
 {
     if (!pings._subPingRunning.value(subscriptionId))
@@ -464,7 +544,8 @@
 }
 
 // Takes one row's result at once, despite its name. An empty ms records a server that gave no
-// answer.
+// answer. A result that arrives after its sweep has ended replaces an earlier one put back by the
+// clean-up.
 void MainShellState::_enqueuePingUiUpdate(const QString &key, std::optional<int> ms, std::optional<int> smartGeneration)
 {
     if (!mounted())
